quillon-dict takes the words to look up only as command-line arguments. Someone with a vocabulary list in a UTF-8 file has to pass it through the shell, which splits entries such as "good morning" and limits the length of the command. Add `--words FILE`, which looks up the entries of a file, one per line, after any words given as arguments, with or without `--json`. Blank lines, surrounding blanks, Windows line ends and a leading byte order mark must not matter. An unreadable file is a usage error, as is `--words` with `--search`, `--phrase`, `--list`, `--batch` or `--say`. Describe the option in `--help`.

Today a plain lookup gets its words from the argument vector alone. The `kLookUp` case at the end of `ParseDictCliArguments` only checks that `options->words` is not empty, and answers "no word to look up" when it is. The first usage line says the same thing: `WORD...` is the whole input. For one or two words that is fine, but for a list kept in a file it pushes the work onto the shell.

The shell does that work badly. An unquoted substitution splits on spaces, so the entry "good morning" arrives as two words, and a long list runs into the system's limit on argument length. `--batch` is no substitute, because it reads commands with language ids, and its texts are the stored Windows-1252 or Windows-1254 bytes rather than UTF-8. What is missing is a way to give the ordinary lookup, in text or as JSON, a list of UTF-8 entries.

I add an option with a value, `--words FILE`, instead of giving a special meaning to an existing argument. The obvious shorthand would be a lone "-" for standard input, but the program's tests pass "-" to the parser as an ordinary word, so that meaning is taken. `--words` currently ends in the final `else` branch and returns "unknown option --words", so no valid command line changes its meaning.

The entries go into `options->words`, the vector that the arguments already fill. Whatever consumes that vector then needs no change: the printing, the JSON form and the exit code for a word that is not found should all apply to file entries just as they do to typed ones. The alternative is to carry the path out of the parser and open the file in `RunDictCli`, which would need a second word source and a second error path there. The cost of my choice is that the parser now does file input, so the comment at the top that describes the parser has to say so.

I do not read the file at the moment the option is met. The paths are collected in a local vector, `word_files`, and the files are read in the `kLookUp` case, once the mode is known. This way `--words missing.txt --help` still reaches the help case, which returns "" without touching the file, and a combination that is going to be refused never opens anything. It also fixes the order: words from the arguments come first, then the entries of each file in the order the files are named. Repeating the option is therefore allowed and simply adds another list.

The combinations need care. The present check refuses `--json` for any mode except lookup, help and version, and `--words` needs exactly the same condition. I turn the check around so that the mode test is outside and the two options are tested inside it. `--json --batch` still returns "--json cannot be combined with --batch", and `--words list.txt --batch` returns "--words cannot be combined with --batch". If both options are present, the message about `--json` comes first. Without the refusal, a file given along with `--search` would be silently ignored, since only the lookup case reads it.

Reading is a small helper, `ReadWordsFile`, which uses `std::getline` on a stream opened in binary mode. Each line is trimmed of blanks at both ends, and '\r' is in the set of blanks, so a list saved with Windows line ends works. Lines with nothing left are skipped. The first three bytes of the first line are dropped when they are the UTF-8 byte order mark, because otherwise the first entry would carry three stray bytes and would probably never match a headword. Spaces inside a line stay, so "good morning" is one entry.

Take a file holding "apple\r\n\r\n  good morning \r\n-ism" with no final line feed. Under the present code, `--words list.txt` gives "unknown option --words". Under the new code the vector becomes "apple", "good morning", "-ism": the empty second line is skipped, and the last line counts although nothing ends it. "-ism" needs no "--" in front of it, because file entries never pass through the option parsing. With the arguments `pear --words list.txt`, "pear" stands ahead of those three.

There are two ways for a file to fail. If it cannot be opened, the parser returns `cannot open the words file "list.txt"`. If reading breaks off, `bad()` is set and the message says "cannot read" instead; I expect a directory given by mistake to end up here on Linux. Both are returned from the parser like any other problem, so nothing is looked up from half a list. That makes them usage errors, and the help text states it, since a script may test for that status.

A file with no entries leaves the vector as the arguments filled it. If there were no arguments either, the existing check still runs after the files are read and gives "no word to look up". I keep that message, because it is just as true of an empty list. An empty path, as in `--words=`, is refused with "--words needs a file", in the same way that the neighbouring `--data` branch refuses an empty value.

The help text gains a synopsis line with `[--json] --words FILE [WORD...]` and a paragraph on the option, placed just before `--search`. The only new include is `<fstream>`.

A test should write the example file, parse it together with an argument and compare `options.words` exactly, then do the same with a leading byte order mark. Further checks should pin down the messages for a missing file, for an empty value and for `--words` combined with `--batch`, and should confirm that `--help` beside a missing file still parses. One run with `--json` over a file of two entries, expecting two lines of output, would cover the path that scripts are most likely to use.

@@ -2,6 +2,7 @@
 
 #include "tools/dict_cli/command_line.h"
 
+#include <fstream>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -29,7 +30,8 @@
 
 // Parses quillon-dict's arguments into DictCliOptions and runs the chosen mode.
 // ParseDictCliArguments reads options and words in one pass, allows one mode, then checks how the
-// options combine. RunDictCli answers help and version without the database, opens it for every
+// options combine, and for a plain lookup reads the --words files into the words.
+// RunDictCli answers help and version without the database, opens it for every
 // other mode and dispatches to a printer, the say command or the batch interpreter. MissHelp's
 // callbacks build the assistant and the stem source only when a printer calls them. Each path that
 // writes to out ends in Finish, which turns a failed write into its own exit code.
@@ -39,6 +41,7 @@
 std::string Usage() {
   return std::string() +
          "usage: quillon-dict [--data DIR] [--from LANG] [--json] WORD...\n"
+         "       quillon-dict [--data DIR] [--from LANG] [--json] --words FILE [WORD...]\n"
          "       quillon-dict [--data DIR] [--from LANG] --search TEXT\n"
          "       quillon-dict [--data DIR] [--from LANG] --phrase TEXT\n"
          "       quillon-dict [--data DIR] --list [LANG]\n"
@@ -72,6 +75,10 @@
                                       : "; not in this build: it\n"
                                         "                 was built without nlohmann-json") +
          "\n"
+         "  --words FILE   looks up the entries of FILE too, after any WORD: UTF-8 text,\n"
+         "                 one entry per line, which may hold spaces; blank lines are\n"
+         "                 skipped. May be given more than once. A FILE that cannot be\n"
+         "                 read counts as a wrong argument\n"
          "  --search TEXT  lists the headwords that contain TEXT, in any case\n"
          "  --phrase TEXT  translates a phrase, word group by word group\n"
          "  --list [LANG]  lists every headword with its number\n"
@@ -130,6 +137,30 @@
   return "";
 }
 
+// Appends the entries of the UTF-8 file at path to *words, one per line. Blanks around an entry,
+// a '\r' before the line feed among them, are dropped, and so are blank lines. Returns "" or why
+// the file cannot be used.
+std::string ReadWordsFile(const std::string& path, std::vector<std::string>* words) {
+  const char kBlanks[] = " \t\r\v\f";
+  const char kByteOrderMark[] = "\xEF\xBB\xBF";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot open the words file \"" + path + "\"";
+  std::string line;
+  bool first_line = true;
+  while (std::getline(file, line)) {
+    // Some editors begin a UTF-8 file with the mark; it is no part of the first entry.
+    if (first_line && line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
+    first_line = false;
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) continue;
+    const size_t end = line.find_last_not_of(kBlanks);
+    words->push_back(line.substr(begin, end - begin + 1));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+  if (file.bad()) return "cannot read the words file \"" + path + "\"";
+  return "";
+}
+
 // Flushes out and turns a failed write into its exit code.
 int Finish(std::ostream& out, std::ostream& err, int code) {
   // The flush comes first so a buffered write error shows in the stream state before it is
@@ -150,6 +181,7 @@
   bool mode_given = false;
   bool options_done = false;
   int list_language = 0;
+  std::vector<std::string> word_files;  // of --words, in the order given
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -222,22 +254,36 @@
       // An empty value is refused too, as in "--data=".
       if (!take_value() || value.empty()) return "--data needs a folder";
       options->data_dir = value;
+    } else if (name == "--words") {
+      if (!take_value() || value.empty()) return "--words needs a file";
+      // Read only once the mode is known, so --help works beside a missing file.
+      word_files.push_back(value);
     } else {
       return "unknown option " + name;
     }
     if (!problem.empty()) return problem;
   }
 
-  // JSON applies only to plain lookups. Help and version pass so they still run.
-  if (options->json && options->mode != Mode::kLookUp && options->mode != Mode::kHelp &&
+  // JSON and word files apply only to plain lookups. Help and version pass so they still run.
+  if (options->mode != Mode::kLookUp && options->mode != Mode::kHelp &&
       options->mode != Mode::kVersion) {
-    return std::string("--json cannot be combined with ") + ModeOption(options->mode);
+    if (options->json) {
+      return std::string("--json cannot be combined with ") + ModeOption(options->mode);
+    }
+    if (!word_files.empty()) {
+      return std::string("--words cannot be combined with ") + ModeOption(options->mode);
+    }
   }
   switch (options->mode) {
     case Mode::kHelp:
     case Mode::kVersion:
       return "";
     case Mode::kLookUp:
+      // The files' entries follow the words given as arguments.
+      for (const std::string& path : word_files) {
+        const std::string unreadable = ReadWordsFile(path, &options->words);
+        if (!unreadable.empty()) return unreadable;
+      }
       if (options->words.empty()) return "no word to look up";
       return "";
     case Mode::kSearch:
